When SIGTERM or SIGINT arrives, the daemon logs it, flushes the logs and exits at once, without telling the lifecycle server, the routes server, the route listener or the timer driver. A request that one of them is handling at that moment is cut off partway, which can leave its work half done. On a stop signal these four should be asked to stop and given a short, fixed time to finish before the process ends. If any are still running after that, the log should name them. The exit status stays 0, and the machine's own termination stays immediate.

The stop path today is very short. `exit_on_stop_signal` waits in `sigwait`, logs which signal it received, logs "Terminating...", flushes the logs with `kExitFlushTimeout` and calls `::_exit(0)`. Its comment says openly that no task is stopped or waited for. The only thing it protects is the log files.

That is harsh on whatever is running at the time. `spawn_daemon_tasks` starts two servers, a route listener and a timer driver, and all of them feed the state machine. The machine's actions run to completion on the calling thread, and a single one can touch the kernel's route table, the shell's storage and the system's DNS settings. If `_exit` lands between two of those steps, the first has happened and the second never will. A service manager that restarts the daemon during an `AddRoute` call can hit exactly that window.

The cause is in the spawning code. `spawn_task` detaches a thread and forgets it, so nothing in the process knows what is still running. The tasks are not given a way to stop either: the lifecycle server, `serve_routes` and `run_route_listener` are called without a stop token, and the timer driver gets an empty `std::stop_token{}`. All four functions already accept a token and document that they end when a stop is requested. The missing part is one owner that holds the token and counts the tasks.

I put that owner in a small class, `DaemonTasks`, in the anonymous namespace, and it replaces `spawn_task`. It has one `std::stop_source`, a list of the names of tasks that have not returned, and a condition variable. `spawn` records the name before the thread starts, so a stop that comes straight after start-up cannot miss a task whose thread has not been scheduled yet. When a task returns, for whatever reason, its thread erases the entry and notifies the waiter.

The obvious alternative is to keep `std::jthread` objects and join them. I decide against it because a join has no time limit. One action stuck in a slow system tool would then hold the whole exit, and the service manager would finally kill the process with no flush at all. Detached threads plus a counted wait let me give up after `kTaskStopTimeout`, which is 2000 ms, and still write out the logs. Added to the flush limit, the stop path waits at most about 4 seconds, which I consider acceptable for a service manager.

`request_stop()` needs care, because it runs the registered stop callbacks on the calling thread before it returns. If one of the servers shuts down from such a callback, it may well wait there for its running calls. I have to assume that is possible. Calling it directly in `stop` would put that wait outside the timeout, so I make the request from a short detached thread and let only `wait_for` decide how long the exit takes. The callbacks still run one after another, so a slow one can delay the stop of the others, but the limit on the exit holds either way.

The group has to be reachable from both `spawn_daemon_tasks` and the signal wait. The signature of `spawn_daemon_tasks` is declared in the header and has to stay, so I use a process-wide accessor, `daemon_tasks()`. The object is allocated once and deliberately never destroyed. `run_daemon` can still return 1 from a failed start-up, and static destructors then run while detached threads may be alive. Destroying a mutex and a condition variable under them would be a new bug.

Take an idle daemon that gets SIGTERM. Today the log shows "Received SIGTERM." and then "Terminating...", and the process ends with 0. With the change, the tasks are asked to stop between those two lines. Once all four have returned, the list is empty, `stop` gives an empty string, and nothing extra is logged. The same two lines appear in the same order, and the status is still 0.

Now take a SIGTERM that arrives while an `AddRoute` call is inside an action that needs another 300 ms. Today the process is gone as soon as the logs are flushed, and the rest of the action is lost. With the change, the routes server should let that call finish, its task returns after roughly 300 ms, and only then does "Terminating..." appear. If the action needed 8 seconds instead, the wait would end after 2000 ms with "routes server" still in the list. A warning such as "Tasks still running after the wait: routes server." would be logged, and the process would exit with 0 as before.

A task that has already ended needs no special handling. If the lifecycle server failed earlier, its thread has erased its entry, so the exit does not wait for it. A signal that arrives during start-up is not lost either. It stays pending until `sigwait`, and by then `spawn_daemon_tasks` has recorded every task it started.

The `terminate` dependency in `make_daemon_actions` must not get the same treatment. It is called from inside an action, so it runs on the thread of some task or request, with the machine's lock held. Waiting there for the tasks would mean waiting for the very caller, and every such exit would use up the full timeout. I leave its behaviour alone and extend its comment with that reason, because the two exit paths now differ on purpose.

The broker's run loop stays outside this group. It is started through `launch_broker`, and its threads belong to the launcher, not to `spawn_daemon_tasks`. Ending it through the launcher would mean destroying the actions while the machine still exists, which is a larger and riskier step. For the broker, a stop signal behaves as it does now.

In `spawn_daemon_tasks` the order stays as it is: lifecycle server, routes server, route listener, timer driver. The routes port is still bound on the calling thread, and the route listener's handle is still opened there, so their failures keep ending the process in the same way. Because `stop` is the last parameter of `serve_routes`, I have to spell out the allowed users before it. I pass `kRoutesDefaultCallerUid`, which is the declared default, so who may call the service does not change.

A test should start the daemon, send SIGTERM and check that it exits with status 0 and that "Terminating..." comes after "Received SIGTERM." in the log. A stronger one would hold a route request inside an action for a moment, send the signal and check that the request still gets its reply. A third would block an action for longer than `kTaskStopTimeout` and check that the process still ends and that the warning names the routes server. The existing calls of `spawn_daemon_tasks` should work as they are, since nothing requests a stop until the signal path does.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "network-manager/broker/tmb.h"
 #include "network-manager/network_manager_plugin.h"
@@ -36,6 +43,10 @@
 // How long the exit paths wait for the log writers, so the last records reach the files.
 constexpr std::chrono::milliseconds kExitFlushTimeout{2000};
 
+// How long a stop signal waits for the daemon's tasks to return, so that a request already being
+// handled can be finished.
+constexpr std::chrono::milliseconds kTaskStopTimeout{2000};
+
 // The signals a service manager or a terminal stops the daemon with.
 sigset_t stop_signals() {
   sigset_t signals;
@@ -45,23 +56,71 @@
   return signals;
 }
 
-// Takes the first stop signal, writes out both logs and ends the process with status 0, as a
-// service manager expects. As at the machine's own end, no task is stopped or waited for.
+// The daemon's long-running tasks, each on a detached thread of its own. A task is called with
+// the group's stop token and nobody reads its result; the group keeps the names of those that
+// have not returned yet.
+class DaemonTasks {
+ public:
+  // Runs `task(stop_token)` on a new thread; `name` is what the log calls it.
+  template <class F>
+  void spawn(std::string name, F&& task) {
+    // Recorded before the thread starts, so that stop() cannot miss it.
+    std::unique_lock lock(mutex_);
+    const auto entry = running_.insert(running_.end(), std::move(name));
+    lock.unlock();
+    std::thread([this, entry, run = std::forward<F>(task)] {
+      run(stop_.get_token());
+      std::lock_guard guard(mutex_);
+      running_.erase(entry);
+      ended_.notify_all();
+    }).detach();
+  }
+
+  // Asks the tasks to stop and waits at most `timeout` for them to return. Gives the names of
+  // those still running, in spawn order and joined by ", "; empty when all have returned.
+  std::string stop(std::chrono::milliseconds timeout) {
+    // On a thread of its own: request_stop() runs the tasks' stop callbacks before it returns,
+    // and one that waits for a running request must not outlast the timeout.
+    std::thread([this] { stop_.request_stop(); }).detach();
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, timeout, [this] { return running_.empty(); });
+    std::string names;
+    for (const auto& name : running_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  std::stop_source stop_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::list<std::string> running_;  // guarded by mutex_
+};
+
+// The process's one group. Never destroyed: detached threads use it until the process ends.
+DaemonTasks& daemon_tasks() {
+  static auto* tasks = new DaemonTasks;
+  return *tasks;
+}
+
+// Takes the first stop signal, stops the daemon's tasks, writes out both logs and ends the
+// process with status 0, as a service manager expects. A task that has not returned within
+// kTaskStopTimeout is named in the log and cut off.
 [[noreturn]] void exit_on_stop_signal(const sigset_t& signals) {
   int received = 0;
   while (::sigwait(&signals, &received) != 0) {
   }
   WM_LOG(kInfo, kTarget,
          std::string("Received ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") + ".");
+  const std::string running = daemon_tasks().stop(kTaskStopTimeout);
+  if (!running.empty()) {
+    WM_LOG(kWarn, kTarget, "Tasks still running after the wait: " + running + ".");
+  }
   WM_LOG(kInfo, kTarget, "Terminating...");
   plugin::flush_logs(kExitFlushTimeout);
   ::_exit(0);
-}
-
-// Detached for the life of the process: nobody waits for a task or reads its result.
-template <class F>
-void spawn_task(F&& task) {
-  std::thread(std::forward<F>(task)).detach();
 }
 
 // There is no plugin without a routing handle. Other threads may already serve, so the process
@@ -92,14 +151,18 @@
   deps.launch_broker = server::make_broker_launcher(std::make_shared<server::TmbServerSlot>());
   deps.terminate = [](int status) {
     plugin::flush_logs(kExitFlushTimeout);
-    // At once: no task is stopped or waited for.
+    // At once: no task is stopped or waited for, unlike on a stop signal. This runs inside an
+    // action, under the machine's lock, so a wait for the tasks would wait for its own caller.
     ::_exit(status);
   };
   return std::make_unique<NetworkManagerActions>(std::move(deps));
 }
 
 void spawn_daemon_tasks(const SharedFsmHandle& fsm, const std::string& lifecycle_socket) {
-  spawn_task([fsm, lifecycle_socket] { (void)run_lifecycle_server(fsm, lifecycle_socket); });
+  DaemonTasks& tasks = daemon_tasks();
+  tasks.spawn("lifecycle server", [fsm, lifecycle_socket](std::stop_token stop) {
+    (void)run_lifecycle_server(fsm, lifecycle_socket, std::move(stop));
+  });
   // Bound here, so that a port held by someone else ends the start rather than leaving a plugin
   // without its Routes service, whose clients would reach that other program.
   auto routes_listener = bind_routes_server(routes_address());
@@ -112,14 +175,19 @@
     // The lifecycle server already runs: end without running destructors under it.
     std::_Exit(1);
   }
-  spawn_task([fsm, listener = std::make_shared<UniqueFd>(std::move(*routes_listener))] {
-    (void)serve_routes(fsm, std::move(*listener));
-  });
-  spawn_task([fsm, listener = std::shared_ptr<RouteChangeListener>(
-                       route_handle_or_exit(RouteChangeListener::start_default()))] {
-    run_route_listener(fsm, *listener);
-  });
-  spawn_task([fsm] { drive_timer_events(fsm, std::stop_token{}, steady_clock()); });
+  auto routes_socket = std::make_shared<UniqueFd>(std::move(*routes_listener));
+  tasks.spawn("routes server", [fsm, routes_socket](std::stop_token stop) {
+    (void)serve_routes(fsm, std::move(*routes_socket), {kRoutesDefaultCallerUid},
+                       std::move(stop));
+  });
+  std::shared_ptr<RouteChangeListener> route_changes =
+      route_handle_or_exit(RouteChangeListener::start_default());
+  tasks.spawn("route listener", [fsm, route_changes](std::stop_token stop) {
+    run_route_listener(fsm, *route_changes, std::move(stop));
+  });
+  tasks.spawn("timer driver", [fsm](std::stop_token stop) {
+    drive_timer_events(fsm, std::move(stop), steady_clock());
+  });
 }
 
 Result<uint64_t> raise_open_file_limit() {
